The layout of the file id inside a handle body is spelled out twice, as bare numbers and shift arithmetic in both handleOf and FromHandle. State that layout in one place, so the writing and reading sides cannot drift apart. The handle bytes must stay identical.

handleOf builds a 12-byte body, puts kHandleKind in its first byte and then writes the id with a shift loop starting at body[4]. FromHandle undoes this with its own loop, which also starts at index 4 and also assumes eight bytes. The two loops are halves of one format, but nothing in the code ties them together. The byte order is explained only on the writing side, and the 12 is really the offset 4 plus the eight id bytes, which a reader has to work out.

I want the offset and the body length to be named constants, and the two loops to become a pair of small functions, putId and getId, side by side in the anonymous namespace. The byte-order comment then covers both directions. Naming only the 4 would be smaller, but the shift arithmetic would stay in the middle of handleOf and FromHandle, where it distracts from signing and checking. Copying the integer with memcpy would be shorter, but it would store the host's byte order, and the format is high byte first. The constants can stay local, because the format is private to these two functions as far as this change is concerned.

For id 0x0102 the present loop leaves body[4] to body[9] at zero and sets body[10] to 1 and body[11] to 2. putId gives the same bytes, since it keeps the same shifts. Reading them back gives 1 << 8 | 2, which is 258, under both the present loop and getId. Id 1 sets only body[11], and FromHandle still compares the decoded value with 1 to recognise the root.

getId does no length check of its own. It runs where the loop runs now, after the test of body, handle.size() and handle[0], so that order must not change. A test should pin the id bytes of handleOf(0x0102), and an id with a distinct value in each of its eight bytes would catch a wrong shift or offset.

@@ -18,7 +18,21 @@
 
 namespace {
 
+constexpr size_t kIdAt = 4;             // where the file id starts in a handle body
+constexpr size_t kBodyLen = kIdAt + 8;  // the body ends with the id
+
 Error stale() { return nfs::statusError(nfs::NFS3ERR_STALE); }
+
+// The id is stored high byte first: id 0x0102 puts 1 in body[10] and 2 in body[11].
+void putId(std::vector<uint8_t>& body, uint64_t id) {
+  for (int i = 0; i < 8; i++) body[kIdAt + i] = static_cast<uint8_t>(id >> (56 - 8 * i));
+}
+
+uint64_t getId(const std::vector<uint8_t>& body) {
+  uint64_t id = 0;
+  for (int i = 0; i < 8; i++) id = id << 8 | body[kIdAt + i];
+  return id;
+}
 
 }  // namespace
 
@@ -36,10 +50,9 @@
 }
 
 std::vector<uint8_t> nfsHandler::handleOf(uint64_t id) const {
-  std::vector<uint8_t> body(12, 0);
+  std::vector<uint8_t> body(kBodyLen, 0);
   body[0] = kHandleKind;
-  // High byte first: id 0x0102 puts 1 in body[10] and 2 in body[11].
-  for (int i = 0; i < 8; i++) body[4 + i] = static_cast<uint8_t>(id >> (56 - 8 * i));
+  putId(body, id);
   return sess_.sign(body);
 }
 
@@ -55,8 +68,7 @@
   auto body = sess_.check(handle);
   if (!body || handle.size() != kHandleLen || handle[0] != kHandleKind) return stale();
   if (isBurned(gate_)) return stale();
-  uint64_t id = 0;
-  for (int i = 0; i < 8; i++) id = id << 8 | (*body)[4 + i];
+  const uint64_t id = getId(*body);
   if (id == 1) return nfs::HandleTarget{fs_, {}};
   auto p = ids_.path(id);
   if (!p) return stale();
